Photos of light writing on a dark ground, such as a list on a blackboard, leave the "binary" and "otsu" variants as white text on black, a polarity that recognisers tend to read poorly. When black clearly dominates the thresholded picture, these two modes should deliver dark writing on a light ground; other results stay as they are.

In `finish`, the "binary" and "otsu" modes both end in `image::map_levels` with a table from `image::threshold_table`, which sends levels above the threshold to 255 and all others to 0. This separates ink from ground but keeps the polarity of the photo. A blackboard or a dark-mode screenshot therefore becomes white strokes on a black field. Recognisers are generally built for dark text on light paper, so these two variants probably add little to the voting pass for such photos.

The thresholded picture is the right place to decide, because it has only two levels and the ground is simply the level that covers most samples. Judging the grey image by its mean would confuse an underexposed sheet of paper with a blackboard, whereas the Otsu level normally still puts dim paper on the white side. A separate inverted mode would have to be chosen by the caller, who does not know the polarity. The three sharpening modes and "normal" keep their grey levels, so I leave them alone: the voting pass then still has readings in the photo's own polarity.

I set the limit at three quarters black rather than one half, since writing covers a small part of a page and a picture near an even split says little about its ground. Take a thresholded picture of 1000 by 600, which has 600000 samples. With 540000 of them black, the present code returns it unchanged; the new code sees more than 450000 black samples and inverts it, leaving 540000 white samples and 60000 black ones. With 60000 black samples, the result is the same as today. Exactly 450000 is not above the limit and is not inverted either, and an empty picture passes through.

One case can go the wrong way: a small light sheet on a large dark table also exceeds the limit and gets inverted, although its writing was already dark on light. I accept that because only two of the modes are affected. Tests should pin a dark ground with light marks in both modes, a light ground whose output does not change, and a dark photo in "normal" mode that stays dark. `std::count` needs `<algorithm>`, which I include directly.

@@ -15,6 +15,7 @@
 #include "recognition/local_ocr_text.h"
 #include "recognition/text_cleanup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -60,11 +61,24 @@
     return s;
 }
 
+// A thresholded image with more than this share of black samples has a dark ground.
+constexpr double DARK_GROUND_SHARE = 0.75;
+
+// The thresholded image with dark writing on a light ground: inverted when its ground is dark
+// (a blackboard, a dark screen), else as it is. Writing covers only a small part of a page, so
+// the level that clearly dominates is the ground.
+image::Image dark_on_light(image::Image thresholded) {
+    const auto black = std::count(thresholded.pixels.begin(), thresholded.pixels.end(), 0);
+    const double limit = DARK_GROUND_SHARE * static_cast<double>(thresholded.pixels.size());
+    if (static_cast<double>(black) > limit) return image::invert(thresholded);
+    return thresholded;
+}
+
 image::Image finish(std::string_view mode, const image::Image& stretched) {
     if (mode == "sharp") return image::unsharp_mask(stretched, 1.4, 180, 2);
     if (mode == "binary") {
         const int t = _ocr_otsu_threshold(stretched);
-        return image::map_levels(stretched, image::threshold_table(t));
+        return dark_on_light(image::map_levels(stretched, image::threshold_table(t)));
     }
     if (mode == "contrast")
         return image::unsharp_mask(image::contrast(stretched, 1.45), 1.0, 140, 3);
@@ -72,8 +86,8 @@
     // slightly first and uses a threshold 8 levels higher.
     if (mode == "otsu") {
         const int t = _ocr_otsu_threshold(stretched);
-        return image::map_levels(image::gaussian_blur(stretched, 0.45),
-                                 image::threshold_table(t + 8));
+        return dark_on_light(image::map_levels(image::gaussian_blur(stretched, 0.45),
+                                               image::threshold_table(t + 8)));
     }
     if (mode == "clean") {
         return image::unsharp_mask(image::contrast_stretch(image::median_3x3(stretched)), 1.1, 150,
